In the "Set owner" dialog, a character that would take the owner name past what the computer can hold is refused without explanation, so the field just seems to stop responding. Tell the user at that moment that the name has a size limit, and what it is, without interrupting their typing.

The editor in `programName` gets a `Utf8LengthValidator` for `OwnerName::kSize`, which is 32 bytes. The validator does its job, but it does it silently. The warning further down explains the limit, yet it covers a name that arrives by other means than typing, so someone at the keyboard probably never sees it. The limit is also hard to guess, because it counts UTF-8 bytes and not characters.

`QLineEdit` already emits `inputRejected` when a key press is refused, which is the right moment to explain. I show a `QToolTip` just below the field, with the limit taken from `OwnerName::kSize`. A `UserPrompt` warning would put a modal box in front of the user for a single key, and dropping the validator to rely on the later warning would let people finish a name that is then refused. A byte counter in the label would be visible all the time, even for the short names that most people probably enter.

Take a field that holds 31 plain ASCII letters. Typing "é" would make 33 bytes, so it is refused: today nothing visible happens, whereas with the hint the user reads that the computer keeps at most 32 bytes of the owner name in UTF-8. Typing "e" instead makes exactly 32 bytes, is accepted in both cases and brings up no hint.

The hint must not outlive its reason, so the next accepted change, signalled by `textEdited`, hides it. The hint text contains nothing the user typed, so there is no markup to escape. The preset name is set before the validator and the connections exist, so opening the dialog cannot trigger the hint. The validator, the later warning and the write to the computer stay as they are. A test should type one character too many with key events, then check that the field's text is unchanged and that `QToolTip::text()` contains 32. It should also check that deleting a character dismisses the hint, allowing for the short delay with which Qt hides tooltips.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QToolTip>
 
 #include <utility>
 
@@ -200,8 +201,19 @@
     dialog.setTextValue(presetName);
     // The computer keeps the name in a field of fixed size: the editor takes
     // no more than fits.
-    if (auto* editor = dialog.findChild<QLineEdit*>())
+    if (auto* editor = dialog.findChild<QLineEdit*>()) {
         editor->setValidator(new Utf8LengthValidator(OwnerName::kSize, editor));
+        // A refused key leaves the field as it was: a hint below it says why,
+        // until the next change that the field takes.
+        const QString hint =
+            tr("This does not fit: the computer keeps at most %1 bytes of the owner name in UTF-8.")
+                .arg(OwnerName::kSize);
+        connect(editor, &QLineEdit::inputRejected, editor, [editor, hint] {
+            const QPoint belowField = editor->mapToGlobal(QPoint(0, editor->height()));
+            QToolTip::showText(belowField, hint, editor);
+        });
+        connect(editor, &QLineEdit::textEdited, editor, [] { QToolTip::hideText(); });
+    }
     if (UserPrompt::current().exec(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.textValue();
